The rule tables in the board race depend on conditions that are stated only in comments. Row counts must match the array sizes, question line blocks must join without gaps, lane squares must rise in x, and the wheel has one penalty segment in second place. Nothing enforces these conditions, so a typo in a picture row or a forgotten square still compiles and only shows up as odd behaviour during a race. We want the build to fail with a clear message when one of these tables breaks its conditions, or when a picture row repeats or lacks a number. Race behaviour must stay exactly as it is.

The numbers in these tables are typed by hand, and the code that reads them trusts them completely. The comment on `kRows` says that the counts have to agree with the array sizes and with the row limits in `TaskTables::Row`, but that is a request to the next person who changes them. The counts 25, 20, 15 and 15 are literals, and the limits 14, 14 and 19 in `Row` repeat them in another form. Someone who resizes one table has to find every copy, and the compiler gives no help.

The other conditions are in the same position. The comment above `kQuestionBase` says that the blocks join without gaps, the one above `kSegmentOutcome` says that the 5 in second place is the only penalty on the wheel, and the one above `kLanes` says that the x values must rise. All three are true of the present data. They are also easy to break, because C++ accepts a short initializer list and fills the remaining elements with zero.

The picture tables are probably the most exposed. Suppose the easiest set gets a row {1, 5, 5, 0, 0} through a typing slip. Today that builds, and since `MakeTaskTables` gives that set three choices, the player would be offered picture 5 twice. With the new check, the third column holds 5, the loop over the earlier columns finds the same 5 in the second one, `PicturesAreSound` returns false and the build stops. The row {1, 5, 27, 0, 0} passes: its three numbers are distinct and its last two columns are zero.

I want these checks at compile time. A runtime check would need a way to report failure, and it would run in every game for data that can't change after the build. A unit test could cover part of this through the public functions, but the raw tables have no declaration in the header, so a test would see them, apart from the lanes, only after they have been copied or interpreted. A `static_assert` next to the data fails in the same build that introduces the mistake, and its message names the table or the condition.

Where a number can be derived, I prefer that to checking it. `kRows` can take each count from `std::size` of the first difficulty set of its table, which still gives 25, 20, 15 and 15. The limits in `Row` can then be written as `kRows[...] - 1`. For the second picture table, row 40 is cut to 14 today and will be cut to 14 afterwards, because 15 - 1 is 14. For the first picture table the limit remains 19.

One pair of sizes can't be derived from here, because the arrays inside `TaskTables` are declared in the header with their own lengths: 25, 20, 15 and 15. If I only derived `kRows`, a 21st row in the first picture table would raise the count to 21 while the working copy still held 20 rows, and `Row` would then allow index 20. That would be worse than the present situation. So a `static_assert` has to compare every count with the `std::tuple_size` of the matching member, and deriving the counts is only safe together with it.

The picture check has to know how many columns are in use for each difficulty set. That rule now sits in `MakeTaskTables` as `t.difficulty == 1 ? 3 : 5`. I don't want a second copy inside the check, so I put the numbers into `kChoices`, indexed by the set, and let both places read them. Difficulty 1 is set 0 and gets 3, and the higher difficulties use set 1 or 2 and get 5, so `choiceCount` comes out the same.

For the question lines, the check walks through the tables in outcome order and carries the expected next line along. With 25 yes/no rows from 176, the second set has to start at 201, which matches the comment. If someone typed 200 there, the last question of the first set would share its line with the first question of the second; this builds today and will be rejected. A table whose first entry is 0 has no question lines, so the check demands 0 at its other sets too and leaves the running line where it was.

The wheel check covers two things. Each entry must lie between 1 and 5, which is the outcome plus one, and a 5 must stand at index 1 and nowhere else. The position matters because the segment draw probably steers around segment 2 while a penalty lasts, so a penalty stored elsewhere would escape that rule. A separate assertion ties the number of segments to `kSpinnerFrames`, since 12 segments of two frames make 24 frames.

The lane check needs `kLanes` to be usable in a constant expression, so it changes from `const` to `constexpr`. `Lane` is a plain aggregate of integers and a `std::array`, so the initializers can stay as they are. Comparing each x with the one before also catches a missing square: with 23 values typed, the last element becomes 0, which is not above its predecessor. I also require that the first square is not left of the piece's offset and that `endY` is not less than `startY`, because as far as I know the lane height is computed with unsigned numbers.

Callers don't have to change. The scene's header builds its tables with `MakeTaskTables(2)`, and that call still yields five choices and the same rows. No declaration in the header changes, no draw is made or skipped, and the new functions are evaluated by the compiler only. The one added include is `<iterator>` for `std::size`, which C++17 provides, and `std::clamp` already requires that version of the language.

Existing tests should pass as they are, and they can't exercise a failing assertion, because that would mean a file that doesn't compile. What is worth pinning at run time is the part I rewrite. `Row` with a row far past the end should return the last row of each picture table, and `MakeTaskTables` should give three choices at difficulty 1 and five at difficulties 2, 3 and 4. A quick manual check is to duplicate one number in a picture row and confirm that the build stops with the matching message.

@@ -10,6 +10,7 @@
 #include "scenes/rules/TirrickRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace boardrace {
 namespace {
@@ -198,9 +199,13 @@
     },
 };
 
-// Row counts by outcome. They have to agree with the array sizes above and with the row limits in
-// TaskTables::Row, since the deck deals row numbers below these counts.
-constexpr uint32_t kRows[kTables] = {25, 20, 15, 15};
+// Choices of a picture task by difficulty set, which is also the number of columns in use above.
+constexpr uint32_t kChoices[3] = {3, 5, 5};
+
+// Row counts by outcome, taken from the tables above. The deck deals row numbers below these
+// counts, and TaskTables::Row takes its limits from them.
+constexpr uint32_t kRows[kTables] = {std::size(kYesNo[0]), std::size(kPictures1[0]), std::size(kPictures2[0]),
+                                     std::size(kPictures3[0])};
 // First question line by table and difficulty set; the row is added to it. The blocks join without
 // gaps: 25 yes/no rows from 176 end at 200 and the next set starts at 201. A 0 means the table has
 // no question lines, as for the second picture table.
@@ -211,6 +216,60 @@
 constexpr uint32_t kSegmentOutcome[12] = {1, 5, 2, 3, 1, 2, 1, 4, 2, 3, 1, 4};
 // Opponents' base chance in percent: the row is the opponent, the column the difficulty set.
 constexpr uint32_t kSkills[2][3] = {{85, 90, 95}, {80, 85, 90}};
+
+// The checks from here on run at compile time, so that a slip in a table stops the build.
+
+// The working copies in TaskTables are declared with sizes of their own.
+static_assert(kRows[SPIN_YES_NO] == std::tuple_size<decltype(TaskTables::yesNo)>::value &&
+                  kRows[SPIN_PICTURES_1] == std::tuple_size<decltype(TaskTables::pictures1)>::value &&
+                  kRows[SPIN_PICTURES_2] == std::tuple_size<decltype(TaskTables::pictures2)>::value &&
+                  kRows[SPIN_PICTURES_3] == std::tuple_size<decltype(TaskTables::pictures3)>::value,
+              "the tables and their working copies differ in rows");
+
+// Columns in use hold a picture number that is unique in its row; the others hold 0. A row left
+// out at the end of a set is all 0 and fails too.
+template <size_t Rows>
+constexpr bool PicturesAreSound(const uint8_t (&table)[3][Rows][5]) {
+  for (size_t set = 0; set < 3; ++set) {
+    for (size_t r = 0; r < Rows; ++r) {
+      for (size_t c = 0; c < 5; ++c) {
+        const uint8_t picture = table[set][r][c];
+        if ((picture != 0) != (c < kChoices[set])) return false;
+        for (size_t other = 0; other < c && picture != 0; ++other)
+          if (table[set][r][other] == picture) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PicturesAreSound(kPictures1), "kPictures1: number missing, repeated or in the padding");
+static_assert(PicturesAreSound(kPictures2), "kPictures2: number missing, repeated or in the padding");
+static_assert(PicturesAreSound(kPictures3), "kPictures3: number missing, repeated or in the padding");
+
+// Each block starts where the one before it ended; a table without lines has 0 at every set.
+constexpr bool QuestionLinesJoin() {
+  uint32_t line = kQuestionBase[SPIN_YES_NO][0];
+  for (uint32_t t = 0; t < kTables; ++t) {
+    const bool asked = kQuestionBase[t][0] != 0;
+    for (uint32_t base : kQuestionBase[t]) {
+      if (base != (asked ? line : 0)) return false;
+      if (asked) line += kRows[t];
+    }
+  }
+  return true;
+}
+static_assert(QuestionLinesJoin(), "kQuestionBase: the blocks overlap or leave a gap");
+
+// The penalty has to be segment 2 and no other, because SpinSegment avoids only that one.
+constexpr bool SegmentsAreSound() {
+  for (size_t i = 0; i < std::size(kSegmentOutcome); ++i) {
+    if (kSegmentOutcome[i] < 1 || kSegmentOutcome[i] > SPIN_SKIP_TWO + 1) return false;
+    if ((kSegmentOutcome[i] == SPIN_SKIP_TWO + 1) != (i == 1)) return false;
+  }
+  return true;
+}
+static_assert(SegmentsAreSound(), "kSegmentOutcome: unknown outcome or misplaced penalty");
+static_assert(2 * std::size(kSegmentOutcome) == kSpinnerFrames, "each segment spans two frames");
 
 struct LayoutGeometry {
   // The frame and picture origins belong to choice 0; step is the distance in x to the next
@@ -229,7 +288,7 @@
 // Per lane: the x of the 24 squares on the background, then startY, endY, xOffset and yOffset. The
 // x values must rise from square to square, because a forward walk finds the squares behind a
 // piece by comparing x.
-const Lane kLanes[kPieces] = {
+constexpr Lane kLanes[kPieces] = {
     {{94, 156, 210, 265, 323, 381, 441, 502, 561, 619, 677, 732, 786, 841, 897, 953, 1008, 1066, 1129, 1188,
       1245, 1305, 1362, 1427},
      309, 326, 7, 0},
@@ -240,6 +299,18 @@
       1228, 1270, 1315, 1373},
      156, 180, 77, 2},
 };
+
+// Besides the rising x, LaneY needs an x and a rise that aren't negative. A square left out at the
+// end of a lane is 0 and fails as well.
+constexpr bool LanesAreSound() {
+  for (const Lane& lane : kLanes) {
+    for (size_t s = 1; s < lane.x.size(); ++s)
+      if (lane.x[s] <= lane.x[s - 1]) return false;
+    if (lane.x[0] < lane.xOffset || lane.endY < lane.startY) return false;
+  }
+  return true;
+}
+static_assert(LanesAreSound(), "kLanes: squares out of order, or a negative x or rise");
 
 struct PieceConstants {
   // Data id of the piece's first animation; the next five follow it in sequence, in the order
@@ -355,9 +426,9 @@
   // third picture table reads the first one, yes/no included, so callers sort out yes/no
   // beforehand.
   switch (outcome) {
-    case SPIN_PICTURES_2: return pictures2[std::min<uint32_t>(row, 14)];
-    case SPIN_PICTURES_3: return pictures3[std::min<uint32_t>(row, 14)];
-    default: return pictures1[std::min<uint32_t>(row, 19)];
+    case SPIN_PICTURES_2: return pictures2[std::min<uint32_t>(row, kRows[SPIN_PICTURES_2] - 1)];
+    case SPIN_PICTURES_3: return pictures3[std::min<uint32_t>(row, kRows[SPIN_PICTURES_3] - 1)];
+    default: return pictures1[std::min<uint32_t>(row, kRows[SPIN_PICTURES_1] - 1)];
   }
 }
 
@@ -365,9 +436,9 @@
   TaskTables t;
   t.difficulty = ClampDifficulty(difficulty);
   const int set = DifficultySet(t.difficulty);
-  // At difficulty 1 the last two columns hold only zero padding, so the choices must stop at three
-  // there.
-  t.choiceCount = t.difficulty == 1 ? 3 : 5;
+  // At difficulty 1 the last two columns hold only zero padding, so the choices stop at three
+  // there. PicturesAreSound checks the tables against the same counts.
+  t.choiceCount = kChoices[set];
   std::copy(std::begin(kYesNo[set]), std::end(kYesNo[set]), t.yesNo.begin());
   for (size_t r = 0; r < t.pictures1.size(); ++r)
     std::copy(std::begin(kPictures1[set][r]), std::end(kPictures1[set][r]), t.pictures1[r].begin());
